When the string form refuses an input as not being RTF, the HTML5 fuzz entry checks only that the sink form refuses it too. The body-first form must be held to the same rule, so that a form wrongly accepting such input is caught.

When the string form of `html5::Convert` throws `html5::Error`, the handler runs the sink form on the same input and returns as soon as that throws as well. `html5::ConvertBodyFirst` is never called on this path. If it accepted a text that is not RTF and returned a head for it, the fuzz run would pass in silence. The converter's header promises the same bytes from that function and says a text not starting with `{\rtf` is an error, so disagreement about refusal is as much a defect as different output.

Nesting a second try block after the first would work, but the early `return` sits inside the inner catch, so the control flow would have to be turned around anyway. I prefer a small local template, `Refuses`, that runs a callable and says whether it ended in `html5::Error`. The handler then reads as two plain rules, each with its own `Broken` call, followed by a single `return`. `Refuses` catches only `html5::Error`, so any other exception still escapes and ends the run, as it does with the present inner catch.

Take the text `hello` as the input left to convert. Under the present lines the string form throws, the sink form throws, and the entry returns without asking the third form. Under the new lines `ConvertBodyFirst` runs too. If it throws `html5::Error`, the entry returns as before. If it returns normally, even with an empty head, the run aborts with `html5 rule broken: body-first form: converts what the string form refuses`. The sink form keeps its check, its message and its place as the first one tested.

Refused inputs now cost one more conversion attempt, which is probably cheap because the refusal depends on how the text starts. A replay test should pin down that an empty input and a short text that is not RTF both return normally. That rests on `ConvertBodyFirst` refusing them like the other forms, which its declared contract implies but which still has to be checked by running it.

@@ -24,6 +24,17 @@
     std::abort();
 }
 
+// Whether Form ends in html5::Error; any other exception escapes and ends the run.
+template <typename TForm>
+bool Refuses(const TForm& Form) {
+    try {
+        Form();
+    } catch (const html5::Error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Html5Entry(const uint8_t* Data, size_t Size) {
@@ -48,13 +59,13 @@
     try {
         whole = html5::Convert(input, options);
     } catch (const html5::Error&) {
-        // Only a text that is not RTF is refused; the sink form must agree.
-        try {
-            html5::Convert(input, options, [](std::string_view) {});
-        } catch (const html5::Error&) {
-            return;
-        }
-        Broken("sink form", "converts what the string form refuses");
+        // Only a text that is not RTF is refused; the other two forms must agree.
+        const auto drop = [](std::string_view) {};
+        if (!Refuses([&] { html5::Convert(input, options, drop); }))
+            Broken("sink form", "converts what the string form refuses");
+        if (!Refuses([&] { html5::ConvertBodyFirst(input, options, drop); }))
+            Broken("body-first form", "converts what the string form refuses");
+        return;
     }
     std::string chunked;
     // No catch here: an Error after the string form accepted the same input escapes and ends the
